A preferences file saved by a Windows editor that puts a UTF-8 byte order mark at its start is reported as damaged, although its contents are intact. The first line should read the same with the mark as without it, so a harmless hand edit raises no false alarm.

The parser already makes one allowance for files edited on Windows: it drops the carriage return at the end of a line. It makes none for the other trace such an editor can leave, the three bytes EF BB BF before the first character. On line 1 the text is compared with kHeader by plain equality, so those bytes make an intact header fail and a problem is recorded. ParsedPreferences counts a file with any problem as damaged, so the player is warned about a save in which nothing is lost.

I take the mark off inside the lineNo == 1 branch, just before the comparison with kHeader. Adding a second accepted header constant would also silence the report, but it would help only when the header itself is correct. A first line that is wrong for another reason would still carry the three bytes into the message and into whatever else is done with that line. Removing the mark once, ahead of both, treats the line as if the mark had never been there. The input is a string_view, so only the view of the line shrinks and the caller's bytes stay as they are.

Take a file whose first line is the mark followed by blockpuzzle-preferences 1 and a carriage return. Today the carriage return goes, the line is still three bytes longer than kHeader, and the header problem is recorded, with the mark probably echoed as \xEF\xBB\xBF. With the mark skipped, the line equals kHeader and the loop continues without a problem. If the first line is the mark followed by _level=9, the header is still missing and is still reported, but the found text starts at _level. The entry itself is then probably kept, because the non-ASCII bytes are no longer part of its key.

Lines shorter than three bytes are safe, since substr(0, 3) returns what there is and the comparison fails. Only one mark is dropped, and only on line 1, so a doubled mark or one on a later line gets no new tolerance. A test should pin down that the marked header gives no problems and the same values as the unmarked file, with and without carriage returns. It should also check that a doubled mark is still reported.

@@ -33,6 +33,16 @@
 constexpr int kMaxCorruptCopies = 1000;
 // A save holds a handful of short lines; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The UTF-8 byte order mark that some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if there is one. Only one is dropped: an editor
+// writes one, so a second is damage.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -182,6 +192,9 @@
     // A file edited on Windows: the carriage return before each line end is not part of the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1) {
+      // A byte order mark is not part of the line either. It belongs only at the start of the
+      // file: on a later line it is damage.
+      line = SkipByteOrderMark(line);
       if (line == kHeader) continue;
       problem(lineNo,
               "expected the header \"" + std::string(kHeader) + "\", found " + Excerpt(line));
